The clip stack tests check what pushing a group does, but hardly what leaving one does. Popping back to a parent is never checked for the parent's rects, conversions or mouse values, and the misuse test never shows that the next GUI call starts clean after an error. Some expectations are also weaker than they look: the vertical scroll is compared with itself, and the drag row lists a delta that nothing reads. The tests should state the expected values on both axes and cover popping and recovery, so that a regression there is caught.

The clip stack has two halves: entering a group and leaving it. The tests cover entering reasonably well. For leaving, the mouse value test calls clip.Pop(e) and goes straight on to clip.EndOnGUI(e), so whatever the pop leaves in the event is overwritten before anything looks at it. The conversion test checks GetOffset with two groups pushed and then calls EndThroughException, so it never pops at all.

That matters because GUIClip.h promises that popping, like pushing, moves the event's mouse position into the group's local coordinates. If Pop dropped the entry but did not recalculate, controls drawn after a nested group would react to a mouse position that belongs to the group that has just closed. These tests would not notice.

The push test has a weakness of its own. Its table holds scrollX only, and the visible rect is compared with a Rectf whose y is -top.scrollOffset.y, taken from the entry under test. A wrong vertical scroll offset would appear on both sides of that comparison and cancel out. The table also has no child that starts above its parent, so the vertical counterpart of the left-edge cut is untested.

I therefore want the expected scroll to be a Vector2f given as literals in every row. For a child Rectf(0, -20, 50, 50) inside a parent Rectf(0, 0, 100, 100), the visible part is Rectf(0, 0, 50, 30) and the scroll offset is (0, -20), so the visible rect is (0, 20, 50, 30). Under the present comparison, a scroll offset of (0, 0) together with a visible rect starting at y 0 would pass. With the literal, both the offset check and the visible rect check fail.

Two more rows fill gaps in the same table. One child starts at 80 in a parent of width 100, so it keeps 20 of its 50 units of width. This is a partial cut at the right edge, where the present row only has a child that lies wholly beyond it. The other child is larger than its parent on all four sides and also scrolled. It is pushed at (-20, -30) into a parent at (10, 10) with a scroll of (-3, -4), it fills the parent exactly, and its offset is (-23, -34). That row pins down that the cut is added to the passed scroll and does not replace it.

The checks on the top entry are needed in two tests, so I put them in a helper on the fixture. It compares the physical rect, the scroll offset, the pushed rect and the visible rect. Nothing the push test checks today is lost, and the y comparison becomes stricter. The helper asserts first that the stack is not empty, because back() on an empty vector is undefined behaviour and would hide the real failure.

The main addition is a test with three nested groups and the mouse at (30, 40). All three are pushed first. Then each group is checked while it is on top, from the innermost outwards, with a pop between the checks. The outer and middle groups are therefore only examined after a deeper group has been popped off them, which is exactly the state that nothing covers now. I considered checking them on the way in as well, but the push table already does that for single groups, and it would mostly repeat the same values.

The values of that test are chosen so that neighbouring levels differ. The outer group sits at (10, 10), so the local mouse is (20, 30). The middle group starts at 5, left of the outer one, and loses 5 units of width. Its scroll of -10 puts local 0 at (5, 10), so the local mouse is (25, 30). The inner group lands at (45, 30), so the local mouse is (-15, 10) and the clip is disabled. Going back to the middle group must flip GetClipEnabled to true, so a stale flag is caught as well as a stale position. The last pop reaches the root, where the mouse is (30, 40) again.

In the mouse value table, the drag row gives an expectedDelta of (4, 5), yet the loop never reads that column. It computes its own expected value with a conditional that halves the delta for anything but a scroll wheel. The column is therefore both unused and wrong for the drag: under the scale of 2, the delta (4, 5) becomes (2, 2.5). I prefer to correct the table and compare with it, because a literal is easier to trust than a formula that repeats the arithmetic under test. The wheel row already holds the right value, (0, 3).

In the same loop, the pop deserves a check before EndOnGUI restores the event. The matrix is set outside the group and still applies after the pop, so the root's local mouse is (30, 40) halved, which is (15, 20). The drag delta stays (2, 2.5) and the wheel delta stays (0, 3). For the group at (100, 100) at the end of that test, I only check that a pop enables the clip again. I leave the mouse position out there, because whether BeginOnGUI clears the matrix left over from the loop still has to be checked, and the root contains the mouse either way.

The conversion test gets two pops. After the first, GetOffset must be (0, 0), which the header specifies for fewer than three entries, and the point (10, 20) must convert to (-35, -33) again. The rect is checked too, because its conversion takes off the accumulated scroll: a sum that kept the second group's (-2, -2) would show there and not in the point. After the second pop, the root's values return, including 10010 and 10020 for the rect.

The misuse test has "mended" in its name, and it checks the message, the stack size and the matrix, but it never starts another GUI call. The header says that unbalanced use is mended at the next BeginOnGUI. So after each misuse I begin a new call with a fresh event at (7, 8), expect one entry, push a group at (2, 3), expect the local mouse at (5, 5), pop, and end. The stack must then be empty and the event back at (7, 8).

For that recovery I compare the log text from just after BeginOnGUI with the text at the end. I do not pin whether BeginOnGUI itself may say something when it finds leftovers, since nothing I know of settles that. What has to hold is that a balanced push, pop and end report nothing after an earlier mistake. Starting a second LogCapture would also work, but it would clear the first one's text, and its destructor would remove the handler while the first is still alive.

All expected numbers are small integers or halves, and the root origin of -10000 is well within what a float holds exactly, so exact comparison is safe for them. None of the events is a repaint, so the new checks need no projection either. The opening comment of the test file should also mention popping and recovery, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clip stack: where pushed groups land on screen and what of them is
-// visible, the local mouse values, the point and rect conversions, the GUI
-// matrix, and the reports of unbalanced or invalid use.
+// visible, what a pop gives back, the local mouse values, the point and rect
+// conversions, the GUI matrix, and the reports of unbalanced or invalid use
+// with the clean start after them.
 #include "Runtime/IMGUI/IMGUITestSupport.h"
 #include "Runtime/Math/Vector3.h"
 #include "Testing/LogCapture.h"
@@ -12,34 +13,45 @@
 protected:
     GUIClipState clip;
     InputEvent event = MakeEvent(InputEvent::kMouseMove, 30, 40);
+
+    // Checks the top entry. pushed is the rect as given to Push, whatever was cut off it; scroll is
+    // the offset expected after the cut.
+    void ExpectTop(const Rectf& pushed, const Rectf& physical, const Vector2f& scroll, const char* name) const
+    {
+        ASSERT_FALSE(clip.m_GUIClips.empty()) << name;
+        const GUIClip& top = clip.m_GUIClips.back();
+        EXPECT_EQ(physical, top.physicalRect) << name;
+        EXPECT_EQ(scroll, top.scrollOffset) << name;
+        EXPECT_EQ(pushed, clip.GetTopRect()) << name;
+        EXPECT_EQ(Rectf(-scroll.x, -scroll.y, physical.width, physical.height), clip.GetVisibleRect()) << name;
+    }
 };
 
 TEST_F(GUIClipStack, PushedGroupsAreCutAtTheirParentsEdges)
 {
-    // A parent of width 0 means that the child is pushed straight onto the root. scrollX is the
-    // offset expected after the cut, not the one passed in.
-    struct Case { const char* name; Rectf parent; Rectf child; Vector2f scroll; Rectf physical; float scrollX; };
+    // A parent of width 0 means that the child is pushed straight onto the root. expectedScroll is
+    // the offset after the cut, not the one passed in.
+    struct Case { const char* name; Rectf parent; Rectf child; Vector2f scroll; Rectf physical; Vector2f expectedScroll; };
     const Case cases[] = {
-        {"left of the root: nothing cut", Rectf(0, 0, 0, 0), Rectf(-20, 0, 50, 50), Vector2f(0, 0), Rectf(-20, 0, 50, 50), 0},
-        {"left edge inside a group", Rectf(0, 0, 100, 100), Rectf(-20, 0, 50, 50), Vector2f(0, 0), Rectf(0, 0, 30, 50), -20},
-        {"right of the parent", Rectf(0, 0, 100, 100), Rectf(150, 10, 50, 50), Vector2f(0, 0), Rectf(150, 10, 0, 50), 0},
-        {"below and scrolled", Rectf(10, 10, 100, 100), Rectf(5, 90, 50, 50), Vector2f(-3, 0), Rectf(15, 100, 50, 10), -3},
-    };
-    // The third case starts at 150, past the parent's end at 100, so its width is 0. In the last,
-    // the child starts at 10 + 90 = 100 and the parent ends at 110, leaving a height of 10, while
-    // the scroll of -3 passes through since no left edge is cut.
+        {"left of the root: nothing cut", Rectf(0, 0, 0, 0), Rectf(-20, 0, 50, 50), Vector2f(0, 0), Rectf(-20, 0, 50, 50), Vector2f(0, 0)},
+        {"left edge inside a group", Rectf(0, 0, 100, 100), Rectf(-20, 0, 50, 50), Vector2f(0, 0), Rectf(0, 0, 30, 50), Vector2f(-20, 0)},
+        {"top edge inside a group", Rectf(0, 0, 100, 100), Rectf(0, -20, 50, 50), Vector2f(0, 0), Rectf(0, 0, 50, 30), Vector2f(0, -20)},
+        {"right of the parent", Rectf(0, 0, 100, 100), Rectf(150, 10, 50, 50), Vector2f(0, 0), Rectf(150, 10, 0, 50), Vector2f(0, 0)},
+        {"across the right edge", Rectf(0, 0, 100, 100), Rectf(80, 10, 50, 50), Vector2f(0, 0), Rectf(80, 10, 20, 50), Vector2f(0, 0)},
+        {"below and scrolled", Rectf(10, 10, 100, 100), Rectf(5, 90, 50, 50), Vector2f(-3, 0), Rectf(15, 100, 50, 10), Vector2f(-3, 0)},
+        {"larger and scrolled", Rectf(10, 10, 100, 100), Rectf(-20, -30, 200, 200), Vector2f(-3, -4), Rectf(10, 10, 100, 100), Vector2f(-23, -34)},
+    };
+    // "right of the parent" starts at 150, past the parent's end at 100, so its width is 0. In
+    // "below and scrolled", the child starts at 10 + 90 = 100 and the parent ends at 110, leaving a
+    // height of 10, while the scroll of -3 passes through since no left edge is cut. In the last,
+    // the cuts of 20 and 30 add to the scroll passed in.
     for (const Case& c : cases)
     {
         clip.BeginOnGUI(event);
         if (c.parent.width > 0)
             clip.Push(event, c.parent, Vector2f(0, 0), Vector2f(0, 0), false);
         clip.Push(event, c.child, c.scroll, Vector2f(0, 0), false);
-        const GUIClip& top = clip.m_GUIClips.back();
-        EXPECT_EQ(c.physical, top.physicalRect) << c.name;
-        EXPECT_EQ(c.scrollX, top.scrollOffset.x) << c.name;
-        // The top rect is the child as pushed, whatever was cut off it.
-        EXPECT_EQ(c.child, clip.GetTopRect()) << c.name;
-        EXPECT_EQ(Rectf(-c.scrollX, -top.scrollOffset.y, c.physical.width, c.physical.height), clip.GetVisibleRect()) << c.name;
+        ExpectTop(c.child, c.physical, c.expectedScroll, c.name);
         // Empties the stack without the error EndOnGUI would log for the groups still on it. The
         // event keeps its local mouse position, which the next round takes as absolute; no mouse
         // value is checked here.
@@ -51,7 +63,7 @@
 {
     struct Case { int type; Vector2f delta; Vector2f expectedDelta; };
     const Case cases[] = {
-        {InputEvent::kMouseDrag, Vector2f(4, 5), Vector2f(4, 5)},
+        {InputEvent::kMouseDrag, Vector2f(4, 5), Vector2f(2, 2.5F)},
         {InputEvent::kScrollWheel, Vector2f(0, 3), Vector2f(0, 3)},
     };
     for (const Case& c : cases)
@@ -68,11 +80,13 @@
         EXPECT_EQ(Vector2f(5, 10), e.mousePosition) << "(30, 40) / 2 - (10, 10)";
         // The drag's previous position (26, 35) becomes (13, 17.5) under the inverse, so the delta
         // is (2, 2.5). The wheel's delta is left as it came.
-        const Vector2f expected = c.type == InputEvent::kScrollWheel ? c.delta : Vector2f(c.delta.x / 2, c.delta.y / 2);
-        EXPECT_EQ(expected, e.delta) << c.type;
+        EXPECT_EQ(c.expectedDelta, e.delta) << c.type;
         EXPECT_TRUE(clip.GetClipEnabled());
         // The group must go first: EndOnGUI reports an error when more than the root is left.
         clip.Pop(e);
+        // The matrix was set outside the group, so it still applies to the root's local values.
+        EXPECT_EQ(Vector2f(15, 20), e.mousePosition) << "(30, 40) / 2";
+        EXPECT_EQ(c.expectedDelta, e.delta) << c.type;
         clip.EndOnGUI(e);
         EXPECT_EQ(Vector2f(30, 40), e.mousePosition) << "restored at the end";
         EXPECT_EQ(c.delta, e.delta);
@@ -80,6 +94,8 @@
     clip.BeginOnGUI(event);
     clip.Push(event, Rectf(100, 100, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_FALSE(clip.GetClipEnabled()) << "the mouse is outside the group";
+    clip.Pop(event);
+    EXPECT_TRUE(clip.GetClipEnabled()) << "the mouse is inside the root";
     clip.EndThroughException();
 }
 
@@ -107,6 +123,15 @@
     EXPECT_EQ(Rectf(100 - 55 + 7, 100 - 63 + 9, 1, 1), clip.Clip(Rectf(100, 100, 1, 1)));
     // The distance between the two groups' corners: (55, 63) less (50, 60).
     EXPECT_EQ(Vector2f(5, 3), clip.GetOffset());
+    // One pop brings back the first group's conversions, without the second group's scroll offset
+    // in the sum, and another pop the root's.
+    clip.Pop(event);
+    EXPECT_EQ(Vector2f(0, 0), clip.GetOffset()) << "fewer than three entries";
+    EXPECT_EQ(Vector2f(10 - 50 + 5, 20 - 60 + 7), clip.Clip(Vector2f(10, 20)));
+    EXPECT_EQ(Rectf(10 - 50 + 5, 20 - 60 + 7, 5, 6), clip.Clip(Rectf(10, 20, 5, 6)));
+    clip.Pop(event);
+    EXPECT_EQ(Vector2f(10, 20), clip.Clip(Vector2f(10, 20))) << "the root again";
+    EXPECT_EQ(Rectf(10010, 10020, 5, 6), clip.Clip(Rectf(10, 20, 5, 6))) << "the root again";
     clip.EndThroughException();
     EXPECT_EQ(Vector2f(0, 0), clip.Clip(Vector2f(10, 20))) << "empty stack";
     EXPECT_EQ(Rectf(0, 0, 0, 0), clip.GetTopMostPhysicalRect());
@@ -148,6 +173,19 @@
         EXPECT_EQ(c.clipsAfter, fresh.GetCount()) << c.name;
         // The rejected matrix must not have been stored, not even in part.
         EXPECT_TRUE(fresh.GetMatrix().IsIdentity()) << c.name;
+        // The next BeginOnGUI mends the stack: it holds the root alone, and a balanced push, pop
+        // and end then work as usual and report nothing.
+        InputEvent next = MakeEvent(InputEvent::kMouseDown, 7, 8);
+        fresh.BeginOnGUI(next);
+        EXPECT_EQ(1u, fresh.GetCount()) << c.name;
+        const std::string reported = log.Text();
+        fresh.Push(next, Rectf(2, 3, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+        EXPECT_EQ(Vector2f(5, 5), next.mousePosition) << c.name;
+        fresh.Pop(next);
+        fresh.EndOnGUI(next);
+        EXPECT_EQ(0u, fresh.GetCount()) << c.name;
+        EXPECT_EQ(Vector2f(7, 8), next.mousePosition) << c.name;
+        EXPECT_EQ(reported, log.Text()) << c.name;
     }
     // Ignored and used events end an unbalanced stack quietly.
     LogCapture log;
@@ -159,6 +197,41 @@
     // meet an empty stack, so both kinds of imbalance are tried.
     clip.EndThroughException();
     clip.EndOnGUI(used);
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(GUIClipStack, APopGivesTheParentBackAsItWas)
+{
+    // Each group is pushed into the one before it. The values after the scroll passed in are those
+    // expected while the group is the top entry, with the mouse at (30, 40).
+    struct Group { const char* name; Rectf rect; Vector2f scroll; Rectf physical; Vector2f expectedScroll; Vector2f mouse; bool enabled; };
+    const Group groups[] = {
+        {"outer", Rectf(10, 10, 100, 100), Vector2f(0, 0), Rectf(10, 10, 100, 100), Vector2f(0, 0), Vector2f(20, 30), true},
+        {"middle", Rectf(-5, 10, 60, 60), Vector2f(0, -10), Rectf(10, 20, 55, 60), Vector2f(-5, -10), Vector2f(25, 30), true},
+        {"inner", Rectf(40, 20, 10, 20), Vector2f(0, 0), Rectf(45, 30, 10, 20), Vector2f(0, 0), Vector2f(-15, 10), false},
+    };
+    // The middle group starts at 10 - 5 = 5, so 5 of its width are cut. With its scroll, its local 0
+    // is at (5, 10), which places the inner group at (45, 30), to the right of the mouse.
+    const size_t count = sizeof(groups) / sizeof(groups[0]);
+    LogCapture log;
+    clip.BeginOnGUI(event);
+    for (const Group& g : groups)
+        clip.Push(event, g.rect, g.scroll, Vector2f(0, 0), false);
+    EXPECT_EQ(count + 1, clip.GetCount()) << "the groups and the root";
+    // From the inside out: the outer two are checked only after a deeper group was popped.
+    for (size_t i = count; i > 0; i--)
+    {
+        const Group& g = groups[i - 1];
+        ExpectTop(g.rect, g.physical, g.expectedScroll, g.name);
+        EXPECT_EQ(g.mouse, event.mousePosition) << g.name;
+        EXPECT_EQ(g.enabled, clip.GetClipEnabled()) << g.name;
+        clip.Pop(event);
+        EXPECT_EQ(i, clip.GetCount()) << g.name;
+    }
+    EXPECT_EQ(Vector2f(30, 40), event.mousePosition) << "local to the root";
+    EXPECT_TRUE(clip.GetClipEnabled());
+    clip.EndOnGUI(event);
+    EXPECT_EQ(0u, clip.GetCount());
     EXPECT_EQ("", log.Text());
 }
 
